When `report` refuses a command line or an output path, its message often leaves out the reason or misleads. An existing folder given to `-o` is said to be replaceable with `--force`, which cannot work, and a missing output folder is noticed only after the report is drawn. A refused `--height` or `--room` does not state the limits, `--paper` echoes a lowercased name, and surplus file arguments or an empty `-o` get the same text as missing ones. Each of these messages should say what is wrong, so a user can correct the command in one go. Exit statuses must stay as they are.

The worst message here is the one for an existing output. The present code asks only `QFileInfo::exists(out)`, and that is true for a folder, a pipe or a device as well as for an ordinary file. In all those cases, without `--force`, the user reads "already exists; --force replaces it". `writeFilesTogether` refuses a target that is a link, a pipe, a device or a folder, so following that advice leads only to a second failure.

Take `-o reports`, where `reports` is an existing folder. Today the first run ends with "already exists; --force replaces it". The run with `--force` gets past that line, draws the whole PDF and then fails with "cannot be written:" and the writer's reason. With the new check, both runs end before drawing with "cannot be written: it is a folder; -o names the PDF itself".

A missing folder is a related case. For `-o missing/survey.pdf`, `QFileInfo::exists` is false, so the present code goes on to `surveyReportPdf` and finds the trouble only when the writer tries to place its temporary file in a folder that is not there. The reason it passes on is probably the system's wording, which may not mention the folder. I want the message to name the absolute folder, because under a scheduled job the working directory is often the real mistake.

I put these path questions into one small helper, `outputProblem`, which returns a reason or an empty string. That is the convention `FileSteps` already uses for its steps, so it reads naturally beside `written.reason`. The alternative is to test for a regular file inside the existing `--force` condition. That would stop the false promise, but a folder given with `--force` would still be drawn for in full before it is refused.

The order of the checks matters. The comparison with the list itself stays first, so a link that resolves to the list still gets "refusing to overwrite the list itself". The new check comes after that and after the list has been read, so a bad list is still reported before a bad output path. The `--force` question comes last, when what already exists at the path is a regular file that `--force` may really replace.

Inside the helper, a folder is tested before a link, so a link to a folder is called a folder, which is what matters to the user. I use `isSymbolicLink` because it also recognises a dangling link, for which `exists` returns false. The helper is only an early, clearer answer and no guarantee: permissions, a full disk or a change made between check and write are still left to `writeFilesTogether`, whose own message is unchanged.

The `--height` condition joins three different refusals into one text: not a number, not above 0, and 1e4 or more. With `--height 20000` the user is told "--height is the working plane's height in metres, as 0.8; not '20000'", although 20000 is a perfectly good number of metres and the limit is stated nowhere. The new message keeps that sentence and ends with ": it must be less than 10000". For `80cm` it ends by saying that the value is not a number alone, with '.' as its decimal sign.

I keep the accepted range exactly as it is. `readPlaneHeight` still reads in the C locale, still uses `!(height > 0)` so that NaN is turned away, and still refuses 1e4 itself. NaN therefore gets the "more than 0" reason, which is acceptable for so odd an input. The helper writes into `details.planeHeight` even when it fails, as the present code does, and that is harmless because the command returns at once.

For `--room` I cannot split the reasons in the same way, because `parseRoomSize` returns only a pair or nothing. Parsing the text a second time here would create a second set of rules that could drift from the first. That function requires each side to be more than 0, so I add just that fact to the message. Someone who typed `0x5` then sees why a value of the right form is refused.

The remaining messages are about the command line itself. The condition `files.size() != 1` gives one text for no file and for several, yet several is the likely result of an unquoted title. With `--title Main hall list.MemDat` the parser takes `Main` as the title and leaves two positional arguments. The new message counts them, names 'hall' and 'list.MemDat', and says that a text with spaces goes in quotes. I pass both values to a single `arg` call, so a file name that contains `%1` is not substituted into.

An empty `-o`, typically from an unset shell variable, currently looks exactly like a missing one, so I add "not an empty name" when the option is set. For `--paper` the message prints `paperName`, which has been lowercased, so `A5` comes back as 'a5'; it should print the value as typed. An empty `--paper` still falls back to the locale's paper, since a script may rightly pass one and nothing in this task calls for refusing it.

The tests should pin statuses as well as texts. Usage problems still return through `usageError`, which gives 2, and path problems through `fail` with its default of 1. Useful cases are a folder with and without `--force`, a missing parent folder, a dangling link, heights of 0, 9999 and 10000, and two positional arguments. A plain existing file should still get the `--force` advice, and be replaced when `--force` is given. Since the established sentences remain at the start of the extended usage messages, checks that look for those openings should still hold.

@@ -33,6 +33,36 @@
     return app;
 }
 
+namespace {
+
+// Reads the working plane's height; returns why the text is refused, or nothing when it is good.
+QString readPlaneHeight(const QString& text, double& height) {
+    bool ok = false;
+    // Read in the C locale, so "0.8" means the same whatever the system's decimal sign.
+    height = QLocale::c().toDouble(text, &ok);
+    if (!ok) return QStringLiteral("it is not a number alone, with '.' as its decimal sign");
+    // "!(h > 0)" also turns away NaN.
+    if (!(height > 0)) return QStringLiteral("it must be more than 0");
+    if (height >= 1e4) return QStringLiteral("it must be less than 10000");
+    return QString();
+}
+
+// Why no report can be written at this path, whether --force is given or not; empty when nothing
+// speaks against it. writeFilesTogether refuses the same targets, but only once the PDF is drawn.
+QString outputProblem(const QString& out) {
+    const QFileInfo target(out);
+    if (target.isDir()) return QStringLiteral("it is a folder; -o names the PDF itself");
+    // Asked before exists(), which is false for a link that leads nowhere.
+    if (target.isSymbolicLink())
+        return QStringLiteral("it is a link; -o takes the path of the file itself");
+    if (target.exists() && !target.isFile()) return QStringLiteral("it is not a regular file");
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("there is no folder '%1'").arg(folder);
+    return QString();
+}
+
+}  // namespace
+
 // Every option is checked first, each bad one ending in a usage error; only then are the list
 // read, the output path checked, the PDF drawn and written, and its path printed.
 int runReport(const Arguments& args) {
@@ -57,10 +87,19 @@
     required.addTo(parser);
     if (const std::optional<int> done = parseSubcommand(parser, args)) return *done;
     const QStringList files = parser.positionalArguments();
-    if (files.size() != 1) return usageError(QStringLiteral("report needs one FILE.MemDat"));
+    if (files.isEmpty()) return usageError(QStringLiteral("report needs one FILE.MemDat"));
+    // Most often the rest of a title or site typed without quotes, so the words are named.
+    if (files.size() > 1)
+        return usageError(QStringLiteral("report needs one FILE.MemDat, not %1: '%2'; "
+                                         "a TEXT with spaces goes in quotes")
+                              .arg(QString::number(files.size()),
+                                   files.join(QLatin1String("', '"))));
     const QString out = parser.value(output);
     // The output has no default, unlike export's file beside the input.
-    if (out.isEmpty()) return usageError(QStringLiteral("report needs -o REPORT.pdf"));
+    if (out.isEmpty())
+        return usageError(parser.isSet(output)
+                              ? QStringLiteral("report needs -o REPORT.pdf, not an empty name")
+                              : QStringLiteral("report needs -o REPORT.pdf"));
     std::optional<GridShape> shape;
     if (parser.isSet(grid)) {
         shape = parseGridShape(parser.value(grid));
@@ -79,7 +118,8 @@
     else if (paperName == QLatin1String("letter"))
         size = PaperSize::Letter;
     else if (!paperName.isEmpty())
-        return usageError(QStringLiteral("--paper is a4 or letter, not '%1'").arg(paperName));
+        return usageError(
+            QStringLiteral("--paper is a4 or letter, not '%1'").arg(parser.value(paper)));
 
     std::optional<SurveyRequirement> requirement;
     if (!readRequirement(parser, required, requirement)) return kExitUsage;
@@ -88,20 +128,19 @@
     if (parser.isSet(room)) {
         const std::optional<std::pair<double, double>> lw = parseRoomSize(parser.value(room));
         if (!lw)
-            return usageError(QStringLiteral("--room is LENGTHxWIDTH in metres, as 8x6.5; not '%1'")
+            return usageError(QStringLiteral("--room is LENGTHxWIDTH in metres, as 8x6.5; "
+                                             "not '%1' (each side must be more than 0)")
                                   .arg(parser.value(room)));
         details.roomLength = lw->first;
         details.roomWidth = lw->second;
     }
     if (parser.isSet(height)) {
-        bool ok = false;
-        details.planeHeight = QLocale::c().toDouble(parser.value(height), &ok);
-        // Read in the C locale, so "0.8" means the same whatever the system's decimal sign; "!(h >
-        // 0)" also turns away NaN. E.g. "0" and "1e4" fail, "0.8" passes.
-        if (!ok || !(details.planeHeight > 0) || details.planeHeight >= 1e4)
+        // E.g. "0" and "1e4" fail, "0.8" passes.
+        const QString why = readPlaneHeight(parser.value(height), details.planeHeight);
+        if (!why.isEmpty())
             return usageError(QStringLiteral("--height is the working plane's height in metres, "
-                                             "as 0.8; not '%1'")
-                                  .arg(parser.value(height)));
+                                             "as 0.8; not '%1': %2")
+                                  .arg(parser.value(height), why));
     }
 
     int status = kExitOk;
@@ -111,8 +150,10 @@
     // report.
     if (QFileInfo(out) == QFileInfo(files.first()))
         return fail(out, QStringLiteral("refusing to overwrite the list itself"));
-    // Checked only after the list has read, so a bad list is reported before an existing output
-    // is.
+    // The output is checked only after the list has read, so a bad list is reported before a bad
+    // or existing output is. What --force cannot replace comes first, so it is never advised there.
+    const QString problem = outputProblem(out);
+    if (!problem.isEmpty()) return fail(out, QStringLiteral("cannot be written: %1").arg(problem));
     if (!parser.isSet(force) && QFileInfo::exists(out))
         return fail(out, QStringLiteral("already exists; --force replaces it"));
     // The current time in seconds is handed in here, so two runs on the same list can give
